When a rebuild refuses a replacement picture because of its size, the message says what is wrong but gives no figure to act on. A picture with too many pixels should be told a size of about its own shape that is within the limit, and the size of the picture it replaces. A resized picture that no compressed record holds exactly should be told the quality in dB that `--compress lossy` would give it. Users can then rescale or accept the loss without trial and error. Keep the present wording at the start of both messages, and leave stored records unchanged.

MakeReplacementRecord refuses a picture for its size in two ways that leave the user guessing. One is a picture that PictureFits rejects. The other is a picture whose size differs from the entry's and for which CompressPicture returns no record. Both messages state the problem correctly, but neither gives the number the user needs next, although the function has everything required to work it out.

For a picture that is too large, the message gives its size and image_record::kMaxPixels, which is 524288. That limit is a pixel count, while an image editor asks for a width and a height. Take a picture of 1024 x 1024: today the user reads that it is larger than the 524288 pixels a record holds, and has to take a square root to find out what would fit. With the new text the message goes on to say that scaled to 724 x 724 it is within them. The product there is 524176, just under the limit.

The same message should also name the size of the picture being replaced. Someone who enlarged a picture too far may well prefer to return to the entry's own size, because a picture of that size can fall back to a raw record, while any other size needs a compressed one. The entry's size comes from ReadImageHeader, which at present runs only after the size check, so I read it at the top. That call fails on a record shorter than its header, and the span here always has exactly kHeaderBytes bytes, so the earlier read should not introduce a new failure ahead of the existing checks.

To get the suggested size, I scale both sides by the square root of kMaxPixels divided by the pixel count, and round down. `<cmath>` is already included, so std::sqrt costs nothing extra. Plain rounding is not enough for very narrow pictures, however. A picture of 1 x 1000000 has a scale of about 0.724, so its width rounds down to 0 and has to be held at 1. Its height would then be about 724077, which is still over the limit. The longer side therefore also has to be capped at kMaxPixels divided by the shorter one, which gives 1 x 524288.

That cap also removes any worry about floating-point error, since an integer quotient multiplied back can never exceed kMaxPixels. Rounding down does mean that the suggestion is not always the largest possible size: for some shapes one more column would still fit. The message therefore says that the scaled picture is within the limit and does not call it the largest. It also makes no promise that the scaled picture will be stored exactly, because that depends on its content.

The second refusal concerns a resized picture under exact or raw coding. The message already points to `--compress lossy`, but does not say what that option costs. Loss can be hardly noticeable or quite plain, and the user finds out only by running the whole rebuild again. CompressPicture with PictureLoss::Allowed returns the figure in Psnr, and Decibels already formats such figures for the results line. If the loss came to 38.44 dB, for example, the present message would stop after "stores it compressed)", while the new one continues with "; lossy, it would be stored at 38.4 dB".

I considered estimating the quality without compressing, for instance from the number of distinct blocks. That would need knowledge of how the compressor divides and chooses blocks, which does not belong in this function, and an estimate could disagree with what a later lossy rebuild reports. Running the real compressor with the same picture and the same header gives the figure that the user would probably see afterwards. The price is one more compression, paid only when the picture is about to be refused, so successful rebuilds take no longer.

The extra compression has to honour the stop token, so I pass it on. A user who stops the run at that moment gets JobStopped instead of the refusal, which is how the run already treats a stop in the middle of a compression. The rebuild passes its own token to this function, and within a pipeline that token is also raised when another item fails. In that case this picture's refusal may give way to the other item's failure, which seems acceptable because the run still fails for a real reason.

Both compressions must start from the same header, including the step that clears the raw tag when the source record is itself a raw one. Repeating those lines would invite the two to drift apart, so I move the header preparation and the call into one helper in the anonymous namespace, along with the comment that explains it. The main path then only chooses the loss and calls the helper. The helper returns a std::optional, so I include `<optional>` directly. The width and height text also gets a small helper, since it now appears in several places.

The comparison of the compressed size with rawBytes and the fallback to BuildRawRecord are untouched, so accepted pictures give the same records and the same StoredReplacement. Only the two messages change, and each keeps its present wording as a prefix, so anything that looks for the existing phrases still finds them. The message for a picture without pixels stays as it is, because there is no shape to scale from.

Tests should pin the suggested size for a square picture such as 1024 x 1024, for 2048 x 1024, where the scale is exactly one half and the answer is 1024 x 512, and for the 1 x 1000000 strip, where the cap matters. Each suggestion should also pass PictureFits. The first message should name the entry's size as well.

For the second message, a test needs a resized picture with too many distinct blocks to be held exactly. It should check that the refusal ends with a dB figure, and that storing the same picture with ReplacementCoding::Lossy returns a Psnr that formats to that figure. A variant whose source header carries the raw tag would cover the shared header preparation, and a raised stop token should still lead to JobStopped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/ByteOrder.h"
 #include "core/PackError.h"
@@ -40,32 +41,72 @@
     return text;
 }
 
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A size of about the shape of width x height that a record holds, for a picture of more
+// pixels than that. Both sides are rounded down, but to no less than one pixel.
+std::string ScaledToFit(std::uint32_t width, std::uint32_t height)
+{
+    const auto most = static_cast<std::uint32_t>(image_record::kMaxPixels);
+    const double scale = std::sqrt(static_cast<double>(most) / width / height);
+    std::uint32_t fitWidth = std::max(static_cast<std::uint32_t>(width * scale), std::uint32_t{1});
+    std::uint32_t fitHeight = std::max(static_cast<std::uint32_t>(height * scale), std::uint32_t{1});
+    // Where a narrow side was held at one pixel, the scale alone leaves the other too long.
+    if (fitWidth < fitHeight)
+        fitHeight = std::min(fitHeight, most / fitWidth);
+    else
+        fitWidth = std::min(fitWidth, most / fitHeight);
+    return SizeText(fitWidth, fitHeight);
+}
+
+// Compresses picture into a record whose header starts from sourceHeader.
+std::optional<CompressedPicture> CompressBitmap(const Bitmap32& picture,
+                                                std::span<const std::uint8_t, image_record::kHeaderBytes> sourceHeader,
+                                                PictureLoss loss, const StopToken& stop)
+{
+    // A source record that is itself a raw one (a pack rebuilt before) lends its header
+    // without the raw tag, so that no reader takes the new record for a raw one.
+    std::array<std::uint8_t, image_record::kHeaderBytes> header;
+    std::copy(sourceHeader.begin(), sourceHeader.end(), header.begin());
+    if (std::memcmp(header.data(), raw_image_record::kTag, sizeof raw_image_record::kTag) == 0)
+        std::fill_n(header.begin(), sizeof raw_image_record::kTag, std::uint8_t{0});
+    return CompressPicture(picture.Width(), picture.Height(), picture.Row(0), picture.RowBytes(), header, loss, stop);
+}
+
+// The end of the message that refuses a picture no compressed record holds exactly: the
+// quality it would have if loss were allowed, found by compressing it so.
+std::string LossyOutcome(const Bitmap32& picture,
+                         std::span<const std::uint8_t, image_record::kHeaderBytes> sourceHeader, const StopToken& stop)
+{
+    const auto lossy = CompressBitmap(picture, sourceHeader, PictureLoss::Allowed, stop);
+    return lossy ? "; lossy, it would be stored at " + Decibels(lossy->Psnr) + " dB" : std::string();
+}
+
 } // namespace
 
 StoredReplacement MakeReplacementRecord(const Bitmap32& picture,
                                         std::span<const std::uint8_t, image_record::kHeaderBytes> sourceHeader,
                                         ReplacementCoding coding, ByteBuffer& record, const StopToken& stop)
 {
-    const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    const ImageHeader entry = ReadImageHeader(sourceHeader);
+    const std::string size = SizeText(picture.Width(), picture.Height());
+    const std::string replaced = SizeText(entry.PictureWidth, entry.PictureHeight);
     if (picture.Width() == 0 || picture.Height() == 0)
         throw PackError("it holds no pixels (" + size + ")");
     if (!PictureFits(picture.Width(), picture.Height()))
         throw PackError("a picture of " + size + " pixels is larger than the " +
-                        std::to_string(image_record::kMaxPixels) + " pixels a record holds");
+                        std::to_string(image_record::kMaxPixels) + " pixels a record holds; scaled to " +
+                        ScaledToFit(picture.Width(), picture.Height()) +
+                        " it is within them, and the picture it replaces is " + replaced);
     // A raw record keeps the entry's picture size in its header, so it can only hold a
     // picture of that size; a compressed one carries its own.
-    const ImageHeader entry = ReadImageHeader(sourceHeader);
     const bool resized = picture.Width() != entry.PictureWidth || picture.Height() != entry.PictureHeight;
     if (coding != ReplacementCoding::Raw || resized) {
-        // A source record that is itself a raw one (a pack rebuilt before) lends its header
-        // without the raw tag, so that no reader takes the new record for a raw one.
-        std::array<std::uint8_t, image_record::kHeaderBytes> header;
-        std::copy(sourceHeader.begin(), sourceHeader.end(), header.begin());
-        if (std::memcmp(header.data(), raw_image_record::kTag, sizeof raw_image_record::kTag) == 0)
-            std::fill_n(header.begin(), sizeof raw_image_record::kTag, std::uint8_t{0});
-        const auto compressed =
-            CompressPicture(picture.Width(), picture.Height(), picture.Row(0), picture.RowBytes(), header,
-                            coding == ReplacementCoding::Lossy ? PictureLoss::Allowed : PictureLoss::Exact, stop);
+        const PictureLoss loss = coding == ReplacementCoding::Lossy ? PictureLoss::Allowed : PictureLoss::Exact;
+        const auto compressed = CompressBitmap(picture, sourceHeader, loss, stop);
         // Where the raw record would be smaller (noise in a small picture), it is the better
         // one in every coding: it is exact too.
         const std::uint64_t rawBytes = image_record::kHeaderBytes + std::uint64_t{picture.Width()} * picture.Height() * 4;
@@ -78,10 +119,10 @@
         }
     }
     if (resized)
-        throw PackError("its picture of " + size + " pixels replaces one of " + std::to_string(entry.PictureWidth) +
-                        " x " + std::to_string(entry.PictureHeight) +
+        throw PackError("its picture of " + size + " pixels replaces one of " + replaced +
                         "; a picture of another size needs a compressed record, and no compressed record holds "
-                        "this one exactly (--compress lossy stores it compressed)");
+                        "this one exactly (--compress lossy stores it compressed)" +
+                        LossyOutcome(picture, sourceHeader, stop));
     BuildRawRecord(picture, sourceHeader, record);
     return {StoredReplacement::Kind::Raw, 0};
 }
